Some address queries ignore the points where a line sequence ends. ELFWRAP_GetAddrSrcFileId names a file for code in the gap after such an end, so a function without line information can be counted under the file whose code stops before it. ELFWRAP_IsSrcLineStart can accept the end address itself. It can also reject the first instruction of the next sequence because the end's record names the same line.

Both should respect sequence ends, as ELFWRAP_GetAddrSrcLoc already does: no file there or in the gap, no line start at an end, and a fresh start after one. The all-ones address should get no file either.

SeqEndAddrs holds the mapped addresses at which the code of a line sequence ends and no other sequence starts. Such an address still has a record in AddrSrcLocs, so Contains, Newest and Values answer for it like any other. A query that forgets to consult SeqEndAddrs therefore treats the end marker as a row that covers code. ELFWRAP_GetAddrSrcLoc does consult it: it takes the mapped address at or below a and returns the empty location when a sequence ends there. ELFWRAP_GetAddrSrcFileId and ELFWRAP_IsSrcLineStart do not, and that is the cause of both problems.

For the file query, an unmapped address is replaced by the previous mapped address, and the file of its newest record is accepted if that address lies from the file's lowest address up to, but not including, its highest. That range test only helps when the sequence end is the file's highest address. Suppose file 3 has a sequence from 0x1000 that ends at 0x1040 and another from 0x2000, with FileLowAddr 0x1000 and FileHighAddr 0x3000. For 0x1100 the present lines step back to 0x1040, read file 3, find 0x1040 inside the range and answer 3. ELFWRAP_GetAddrSrcLoc answers the empty location for the same 0x1100, so the two queries contradict each other.

This matters beyond tidiness, because debuginfo/Functions.cpp asks for the file at the start of a function's range, and debuginfo/LazyIndexes.cpp does the same with a symbol's range. A function without line rows that is linked between two sequences of one file is probably filed under that file. The answer 0xFFFFFFFF is already what the query gives when it finds no file, so callers have to cope with it today.

The line start query goes wrong in two ways. If the address is itself a sequence end, it passes the Contains check, and if the line its record names has exactly one address, the Count shortcut answers true although no instruction of that sequence is there. The other case is the address after an end. Take line 12 of a header with code at 0x1000, a sequence end at 0x1008 whose record also names line 12, and a new sequence that begins at 0x1010 with line 12. At 0x1010 the line has more than one address, Prev is 0x1008, its record matches the line, and the answer is false. With the end taken into account, the answer at 0x1010 is true, because nothing of line 12 runs on into it.

I want the rule for the row in effect to live in one place, so I move it out of ELFWRAP_GetAddrSrcLoc into _RowAddr. It returns the mapped address at or below a, or all ones when there is none, when a is all ones, or when a sequence ends at the address found. ELFWRAP_GetAddrSrcLoc then only picks the oldest location at that address, which gives the same result as before. ELFWRAP_GetAddrSrcFileId uses the same helper and keeps its own choice of the newest record and its range test. In the example, 0x1100 now finds 0x1040, sees the end and answers 0xFFFFFFFF, while 0x2000 still answers 3 provided its newest record names file 3.

The obvious alternative is a single SeqEndAddrs test after the existing step back in ELFWRAP_GetAddrSrcFileId. It would work, but it leaves two versions of the same rule, and two versions can drift apart. I also decide against making ELFWRAP_GetPrevMappedAddr skip sequence ends. debuginfo/LineRuns.cpp uses that function as a plain neighbour query, and a different neighbour there could change results that have nothing to do with this.

One consequence of sharing the helper is that a mapped address is now found through MappedAddrs() instead of Contains. That list is complete once the line map is sealed, and the step back for unmapped addresses already depends on it. The calls made while a program is being opened probably come after the sealing, but this still has to be checked. Another consequence is that the all-ones address gets no file, where the present lines step back from it to the highest mapped address.

For the line start I put the question about the preceding code into _LineRunsInto. It answers false when there is no previous mapped address or when a sequence ends at that address, and otherwise looks for the same line among the locations there. ELFWRAP_IsSrcLineStart negates it, so the first mapped address is still a start when the line has several addresses. The rejection of an end address has to come before the Count shortcut, since that shortcut is what lets it through.

The main window fills Facts.IsLineStart from this query at the current PC, so the visible effect there is limited to a PC at a sequence end or at the first mapped address after one. Within a sequence both the shortcut and the comparison with the previous address give what they give now.

A test should pin the file query at an ordinary row, at a sequence end inside the file's address range, in the gap behind it and at all ones. For line starts it should cover an end address whose line has a single address elsewhere, the first address after an end that names the same line, and two neighbouring rows of one line inside a sequence, where the second must still answer false. It is also worth asserting that wherever ELFWRAP_GetAddrSrcLoc is empty because a sequence has ended, the file query answers 0xFFFFFFFF.

@@ -42,6 +42,18 @@
   return m.UpperBound(x.Pages.First[k], x.Pages.First[k + 1], a);
 }
 
+// The mapped address whose row is in effect at a: a itself when it is mapped,
+// else the mapped address below it. All ones when there is none, and when a
+// line sequence ends at the one found: its code stops there, and what follows
+// up to the next mapped address has no row.
+U64 _RowAddr(ELFWRAP_STATE& s, U64 a) {
+  if (s.AddrSrcLocs.IsEmpty() || a == ~0ull) return ~0ull;
+  const size_t Above = _FirstMappedAbove(s, a);
+  if (Above == 0) return ~0ull;
+  const U64 At = s.MappedAddrs()[Above - 1];
+  return s.SeqEndAddrs.count(At) ? ~0ull : At;
+}
+
 }  // namespace
 
 CSrcLoc ELFWRAP_GetAddrSrcLoc(U64 a) {
@@ -53,12 +65,8 @@
   // instruction follow it and are no answer here (the inlined code's own line
   // is, as in addr2line and gdb).
   ELFWRAP_STATE& s = ELFWRAP_State();
-  if (s.AddrSrcLocs.IsEmpty() || a == ~0ull) return CSrcLoc{};
-  const size_t Above = _FirstMappedAbove(s, a);
-  if (Above == 0) return CSrcLoc{};
-  const U64 At = s.MappedAddrs()[Above - 1];
-  if (s.SeqEndAddrs.count(At)) return CSrcLoc{};
-  return s.AddrSrcLocs.Oldest(At, CSrcLoc{});
+  const U64 Row = _RowAddr(s, a);
+  return Row == ~0ull ? CSrcLoc{} : s.AddrSrcLocs.Oldest(Row, CSrcLoc{});
 }
 
 CSrcLoc ELFWRAP_GetAddrLastSrcLoc(U64 a) {
@@ -87,10 +95,11 @@
 U32 ELFWRAP_GetAddrSrcFileId(U64 a) {
   ELFWRAP_LOCK();
   ELFWRAP_STATE& s = ELFWRAP_State();
-  if (!s.AddrSrcLocs.Contains(a)) {
-    a = ELFWRAP_GetPrevMappedAddr(a);
-    if (a == ~0ull) return 0xFFFFFFFFu;
-  }
+  // Code behind the end of a line sequence is not the file's whose code ends
+  // there, though it may lie between that file's lowest and highest address
+  // (a function without line information linked between two of the file's).
+  a = _RowAddr(s, a);
+  if (a == ~0ull) return 0xFFFFFFFFu;
   const U32 File = s.AddrSrcLocs.Newest(a, CSrcLoc{}).File;
   auto Low = s.FileLowAddr.find(File);
   auto High = s.FileHighAddr.find(File);
@@ -152,6 +161,19 @@
   }
   std::sort(Out.begin(), Out.end());
   return Out;
+}
+
+// Whether the code of Loc's line runs on into the mapped address a: the mapped
+// address before a has the line too, and no line sequence ends there. Behind
+// such an end the line starts anew, even where the record of the end names the
+// same line (two copies of a header's function, each in its own sequence).
+bool _LineRunsInto(const ELFWRAP_STATE& s, const CSrcLoc& Loc, U64 a) {
+  const U64 Prev = ELFWRAP_GetPrevMappedAddr(a);
+  if (Prev == ~0ull || s.SeqEndAddrs.count(Prev)) return false;
+  for (const CSrcLoc& l : s.AddrSrcLocs.Values(Prev)) {
+    if (l.IsSameLine(Loc)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,15 +195,12 @@
 bool ELFWRAP_IsSrcLineStart(U64 a) {
   ELFWRAP_LOCK();
   ELFWRAP_STATE& s = ELFWRAP_State();
-  if (!s.AddrSrcLocs.Contains(a)) return false;
+  // The end of a line sequence is mapped, but no instruction of the line its
+  // record names is there.
+  if (!s.AddrSrcLocs.Contains(a) || s.SeqEndAddrs.count(a)) return false;
   const CSrcLoc Loc = s.AddrSrcLocs.Newest(a, CSrcLoc{});
   if (s.SrcLocAddrs.Count(SRCLINE_Key(Loc)) == 1) return true;
-  const U64 Prev = ELFWRAP_GetPrevMappedAddr(a);
-  if (Prev == ~0ull) return true;
-  for (const CSrcLoc& l : s.AddrSrcLocs.Values(Prev)) {
-    if (l.IsSameLine(Loc)) return false;
-  }
-  return true;
+  return !_LineRunsInto(s, Loc, a);
 }
 
 U64 ELFWRAP_GetPrevMappedAddr(U64 a) {
